The export fuzz harness promises that an export never touches the game folder, but it only compares the sizes of the ordinary files there. A file rewritten with the same number of bytes, a stray empty folder, or a temporary file made and removed again during the export all pass unnoticed. The harness also misses a failure to write its own game files when that failure shows only as the file is closed. Make it stop on each of these, and on changed permissions, so that a fuzzing run really tests the promise. What is checked about the exported images stays as it is.

The comment at the top says the export must never touch the game folder. The harness takes `SizesBelow(game)` before the export and compares it with a second `SizesBelow(game)` afterwards. That function gives every ordinary file by its relative path, with its size. The comparison therefore proves only that the same files exist with the same lengths, which is much weaker than the promise.

A concrete input shows the gap. Suppose `S.CEL` in `STILLCEL` is written with 100 bytes, and a faulty export opens that path for writing and puts 100 zero bytes there. Before and after, the map holds `STILLCEL/S.CEL` with the value 100, so the two maps are equal and `Check` passes. With the contents recorded, the two byte vectors differ unless the input was all zeros already, and the harness traps.

A second case leaves no trace in the files at all. If an export creates a temporary file in `CELS3` of the game folder and removes it before returning, the set of files and their sizes are the same at both moments. Comparing contents does not help here either. What does change is the modification time of the `CELS3` folder, because creating and removing a name both update the folder. The state I record therefore has to include folders and their times.

So I describe every entry by its type, its permissions, its modification time and, for an ordinary file, its bytes. The map is keyed by relative path, as before, and a defaulted `operator==` on the entry makes the map comparison cover all four. An added or removed entry of any kind changes the key set, so an empty folder or a link is caught as well.

The modification time needs some care. File systems often stamp files from a coarse clock, and the game files are written immediately before the export starts. A rewrite within the same clock step would keep the same time, and the check would miss it now and then. I avoid this by setting the times of all entries to one day in the past once the last game file is written. Any later write stamps the current time, which is a day away from the recorded one.

With that, even a rewrite with identical bytes is caught. In the example above, if the 100 bytes were zeros from the start, the contents match but `modified` moves from yesterday to now. The only rewrite that still passes is one that restores both the bytes and the old time, and an exporter would have to do that deliberately.

Back-dating must come after every `WriteFile` call and before the snapshot. Setting an entry's time does not alter the modification time of the folder that holds it, so the order within the walk does not matter. The snapshot reads the times back from the file system instead of assuming the value I asked for. A file system that rounds times therefore gives the same rounded value in both snapshots.

The directory walk does not yield the folder it starts from. A file created and removed directly in `game`, next to `PALETTE.PAL`, would change only the time of `game` itself. Both the back-dating and the snapshot therefore handle the top folder explicitly, and the snapshot stores it under the key ".", which no entry below the folder can have.

Links need separate treatment. `fs::last_write_time` follows a link and throws when the target is missing, and `fs::relative` resolves links before it forms the name. I use `symlink_status` for the type, skip time and contents for anything that is neither an ordinary file nor a folder, and form the key with `lexically_relative`. The harness makes no links in the game folder, so a link that appears during the export is a new key, or an old key with a different type, and the comparison fails either way.

`WriteFile` has a related weakness. It checks the stream straight after `out.write`, when a small file may still sit entirely in the stream's buffer. The flush then happens in the destructor, where a failure is lost. On a full file system, a 100-byte file could end up empty while the check passes, and the export would run on different data from the input. Closing the stream first and checking afterwards makes that failure visible, and it means the first snapshot describes the files the input asked for.

I considered keeping `SizesBelow` for the game folder and adding a hash of each file. The files are made from one fuzz input, so holding their bytes costs about as much memory as the input itself, and a direct comparison cannot collide. I also considered the library's `ReadFileBytes`, but the harness exists to test that library. Plain stream reads keep the judgement independent of the code being judged.

`SizesBelow` stays as it is for the output folder, where the number of files is compared with `summary.imagesWritten`. The rest of what the harness demands of the exported images is not affected. Returning more from that function for both folders would read every exported image for no benefit to this purpose.

The stricter check must hold for a correct program. The comment on `ExportGameFolder` says that nothing is written to the game folder, and reading a file or listing a folder updates at most access times, which I do not record. Permissions are likewise not something a reader changes. An empty file also works: its size is 0, the read asks for 0 bytes, and the stream stays good. The cost is one extra read of each small game file before and after the export, which is probably minor beside the export itself.

To confirm that the check has teeth, I would temporarily put three faults after the export: overwriting `F.FLI` with equally many other bytes, creating and removing a file in `CELS3`, and making an empty folder in `game`. Each passes under the size comparison and should trap under the new one. The existing corpus should still run through cleanly, and that run also shows whether the exporter keeps its promise at this level of detail.

@@ -2,10 +2,12 @@
 // palette file, one or two walls, a still picture and an animation, written to a
 // fresh folder and exported to another, both removed afterwards. The export must
 // write only whole images, count each, leave no temporary file and never touch
-// the game folder.
+// the game folder: no entry there added, removed, rewritten or given other
+// permissions, and no file made there and taken away again.
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +17,7 @@
 #include <span>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "export/Exporter.h"
 
@@ -59,7 +62,70 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    out.close();  // a small file is written only here, so the check comes after
     Check(static_cast<bool>(out));
+}
+
+// Every byte of an ordinary file, read without the library under test.
+std::vector<std::uint8_t> ReadWhole(const fs::path& path)
+{
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(fs::file_size(path)));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    Check(static_cast<bool>(in));
+    return bytes;
+}
+
+// What an entry of a folder is and holds. A folder's time changes whenever a name
+// in it is made or removed, so it tells of a file that came and went.
+struct EntryState {
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::none;
+    fs::file_time_type modified{};    // of an ordinary file or a folder
+    std::vector<std::uint8_t> bytes;  // of an ordinary file
+
+    bool operator==(const EntryState&) const = default;
+};
+
+// The state of the entry at path itself: a link is not followed.
+EntryState StateOf(const fs::path& path)
+{
+    const fs::file_status status = fs::symlink_status(path);
+    EntryState state;
+    state.type = status.type();
+    state.permissions = status.permissions();
+    if (fs::is_regular_file(status) || fs::is_directory(status)) {
+        state.modified = fs::last_write_time(path);
+    }
+    if (fs::is_regular_file(status)) {
+        state.bytes = ReadWhole(path);
+    }
+    return state;
+}
+
+// The state of every entry below folder by its relative path, whatever its kind,
+// and of folder itself as ".".
+std::map<std::string, EntryState> StatesBelow(const fs::path& folder)
+{
+    std::map<std::string, EntryState> states;
+    states["."] = StateOf(folder);
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        // Not fs::relative, which would name a link by what it leads to.
+        states[entry.path().lexically_relative(folder).generic_string()] = StateOf(entry.path());
+    }
+    return states;
+}
+
+// Sets the times of folder and of everything below it a day back. The clock of a
+// file system can be coarse: a write soon after the files were made could
+// otherwise leave their times as they were.
+void BackDate(const fs::path& folder)
+{
+    const fs::file_time_type past = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    fs::last_write_time(folder, past);
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        fs::last_write_time(entry.path(), past);
+    }
 }
 
 // Every ordinary file below folder by its relative path, with its size.
@@ -135,7 +201,9 @@
     }
     WriteFile(game / "STILLCEL" / "S.CEL", TakePart(input));
     WriteFile(game / "FLI" / "F.FLI", input);
-    const auto gameBefore = SizesBelow(game);
+    // Only once the last game file is written: from here on any write shows.
+    BackDate(game);
+    const auto gameBefore = StatesBelow(game);
 
     varek::ExportOptions options;
     options.rotate = (flags & 1) != 0;
@@ -144,7 +212,8 @@
         varek::ExportGameFolder(varek::GameFolder::Open(game), out, options, listener);
 
     Check(summary.failures == listener.failures);
-    Check(SizesBelow(game) == gameBefore);
+    // Bytes, kinds, permissions and times, not only which files there are.
+    Check(StatesBelow(game) == gameBefore);
     const auto written = SizesBelow(out);
     Check(written.size() == summary.imagesWritten);
     for (const auto& [name, bytes] : written) {
